The random run of the terminal test rarely exercises the characters that matter most. It draws single bytes, so a complete line separator hardly ever forms, and a paragraph separator cannot form at all. When a comparison fails, nothing says which of the 300 chunks caused it or where the two texts part, so a failure is hard to trace.

Please have random chunks also cover whole line separators, paragraph separators, no-break spaces and line ends in quantity, and keep today's byte-level run. A failed comparison should identify the chunk and the place where the texts diverge.

The check feeds each chunk to the window through `take_serial_chunk`, sets the whole text of a reference `QTextEdit` again, and compares the two. The interesting inputs are the ones where appending and re-setting can differ: line separators, no-break spaces and line ends at chunk borders. `toPlainText()` converts the first two, so the reference changes text that it already held when the next chunk arrives. A terminal that only appends has to imitate that.

The random run is meant to find the combinations nobody thought of, but its alphabet works against it. It holds 15 bytes, counting the star twice, and every byte of a chunk is drawn independently. The line separator needs `\xe2\x80\xa8` in order, which has a chance of 1 in 3375 at any given position. With 300 chunks of 0 to 11 bytes, the run averages about 1650 bytes, so fewer than one line separator is expected in all of it. The no-break space needs two bytes, a chance of 1 in 225, so about six are expected. The paragraph separator ends in `\xa9`, which is not in the alphabet, so it never appears.

Most high bytes therefore decode to replacement characters. That is worth testing, because each chunk is decoded alone, but it says little about separators. I want to keep this run exactly as it is and put a second one beside it, which suits a data function with two rows. Replacing the alphabet would lose the broken UTF-8, and merely adding `\xa9` to it would leave whole separators just as rare.

Both rows can share one generator if it draws from a list of pieces instead of from a byte array. For the existing run, each piece is one byte of the same alphabet in the same order. With a `shortest` of 0, the length is still `random.bounded(12)`, and the index is still bounded by 15. The seed also stays at 20261219, so this row produces the same chunks as today and no existing coverage is lost.

The second row uses 11 pieces: two letters, a space, a tab, a carriage return, a line feed, the pair of both, a no-break space, the two Unicode separators and an accented letter. Its chunks have 1 to 11 pieces, six on average, so the run holds about 1800 pieces and each kind turns up roughly 160 times. Separators then fall at the start, in the middle and at the end of chunks, next to line ends of every sort. The accented letter is a two-byte sequence that decodes to one character, so byte counts and character counts differ.

I start that row at one piece per chunk because its subject is how characters combine across chunk borders. Empty chunks remain in the byte row, where the length can be 0. I also leave the star, `M` and `2` to the byte row, since they look like parts of what the switch sends as notices and add nothing to the question of separators.

The other weakness is what a failure tells. `QCOMPARE` prints the two values, but Qt Test shortens long strings in its message. Late in a random run the accumulated text is more than a thousand characters long, so the printed beginnings would probably be identical. The loop also has no index, so the chunk at fault stays unknown. More random input makes that more painful, which is why I take both matters together.

I prefer to print a report just before the comparisons when the raw texts differ, and to leave the comparisons themselves alone. Folding everything into one `QVERIFY2` would give a single message, but it would blur whether the text or the block count was wrong. The raw text is the right trigger, because `toPlainText()` is derived from it and blocks appear in it as paragraph separators. If any existing comparison fails, the raw texts differ too. A passing run prints nothing extra.

The report needs the number of the chunk, its bytes in hex, the bytes of the chunk before it, the position where the raw texts part, and a short excerpt of each. The previous chunk matters because its conversion only becomes due when the next one arrives. The excerpt starts up to ten code units before the difference and is at most 20 long. Anything outside printable ASCII is written as its code, since a line separator and a paragraph separator look alike on a console.

Take the chunks `x\xe2\x80\xa8y` and `\xc2\xa0z`. After the second one, the reference holds a paragraph break after the `x`, because `toPlainText()` turned the line separator into a line feed. If a terminal wrongly kept the separator, the present code would fail without naming a chunk. The new report would say chunk 2 of 2, bytes `c2 a0 7a` after `78 e2 80 a8 79`, parting at position 1, with `x\u2028y\u00a0z` shown and `x\u2029y\u00a0z` expected.

Some details need care. When one text is a prefix of the other, the search has to stop at the shorter length, and the report then gives that length as the position. For the first chunk there is no predecessor, so its hex field is empty. The two excerpts go into the message in a single `arg` call, so a percent sign in one cannot be taken for a placeholder. The class comment speaks of one random run and has to speak of several. `check` keeps its signature, and both callers still do nothing after it, as its own comment requires.

@@ -11,7 +11,7 @@
 
 // Feeds byte chunks to a window and, after each one, compares its terminal with a plain QTextEdit
 // whose whole text is set again from the text so far plus the chunk. The fixed rows and the random
-// run both go through check(). The last test instead moves the cursor away after a chunk and times
+// runs all go through check(). The last test instead moves the cursor away after a chunk and times
 // its return to the end of the text.
 class Tst_terminal : public QObject
 {
@@ -19,12 +19,50 @@
 private slots:
     void same_text_as_a_full_reset_data();
     void same_text_as_a_full_reset();
+    void random_chunks_give_the_same_text_data();
     void random_chunks_give_the_same_text();
     void cursor_back_at_the_end_100_ms_later();
 
 private:
+    static QString escaped(const QString &text);
+    static QString difference_report(const QList<QByteArray> &chunks, qsizetype at,
+                                     const QString &shown, const QString &expected);
     static void check(const QList<QByteArray> &chunks);
 };
+
+// Printable ASCII stays as it is; any other code unit becomes \uXXXX, so that the separators can be
+// told apart on a console.
+QString Tst_terminal::escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Names the chunk after which the raw texts differ, the chunk before it (whose conversion falls due
+// with this one) and the surroundings of the first difference.
+QString Tst_terminal::difference_report(const QList<QByteArray> &chunks, qsizetype at,
+                                        const QString &shown, const QString &expected)
+{
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+        ++same;
+    const qsizetype from = qMax(qsizetype(0), same - 10);
+    const QByteArray previous = at > 0 ? chunks.at(at - 1) : QByteArray();
+    return QStringLiteral("chunk %1 of %2 [%3] after [%4]: raw texts part at position %5, "
+                          "\"%6\" shown, \"%7\" expected")
+        .arg(at + 1)
+        .arg(chunks.size())
+        .arg(QString::fromLatin1(chunks.at(at).toHex(' ')))
+        .arg(QString::fromLatin1(previous.toHex(' ')))
+        .arg(same)
+        .arg(escaped(shown.mid(from, 20)), escaped(expected.mid(from, 20)));
+}
 
 // A failing QCOMPARE returns from this function only, not from its caller. Both callers therefore
 // do nothing after the call.
@@ -33,7 +71,8 @@
     Probe_window window;
     auto *terminal = window.findChild<QTextEdit *>(QStringLiteral("textEdit_Main_Terminal"));
     QTextEdit reference;
-    for (const QByteArray &chunk : chunks) {
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QByteArray &chunk = chunks.at(i);
         window.take_serial_chunk(chunk);
         // A chunk counts up to its first NUL, so "ab\0cd" adds "ab". It is decoded alone: "\xc3"
         // and "\xa9" in two chunks give replacement characters, not one letter.
@@ -42,6 +81,11 @@
         // so the next round sets the converted text.
         reference.setPlainText(reference.toPlainText()
                                + QString::fromUtf8(nul < 0 ? chunk : chunk.left(nul)));
+        // The comparisons do not tell which chunk they fail at, so this is printed before them.
+        const QString shown = terminal->document()->toRawText();
+        const QString expected = reference.document()->toRawText();
+        if (shown != expected)
+            qInfo("%s", qPrintable(difference_report(chunks, i, shown, expected)));
         QCOMPARE(terminal->toPlainText(), reference.toPlainText());
         QCOMPARE(terminal->document()->blockCount(), reference.document()->blockCount());
         // The raw text still tells a line separator from a paragraph break, which toPlainText()
@@ -70,17 +114,35 @@
     check(chunks);
 }
 
+void Tst_terminal::random_chunks_give_the_same_text_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("shortest");
+    // Single bytes give much broken UTF-8 but hardly ever a whole separator.
+    const QByteArray alphabet("ab \t\r\n**M2\xc2\xa0\xe2\x80\xa8");
+    QList<QByteArray> bytes;
+    for (const char c : alphabet)
+        bytes.append(QByteArray(1, c));
+    QTest::newRow("single bytes") << bytes << 0;
+    // Whole characters bring the separators to every place in a chunk, next to all line ends.
+    QTest::newRow("whole characters")
+        << QList<QByteArray>{"a", "b", " ", "\t", "\r", "\n", "\r\n", "\xc2\xa0", "\xe2\x80\xa8",
+                             "\xe2\x80\xa9", "\xc3\xa9"}
+        << 1;
+}
+
 void Tst_terminal::random_chunks_give_the_same_text()
 {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, shortest);
     // The fixed seed makes a failure repeatable.
     QRandomGenerator random(20261219);
-    const QByteArray alphabet("ab \t\r\n**M2\xc2\xa0\xe2\x80\xa8");
     QList<QByteArray> chunks;
     for (int i = 0; i < 300; ++i) {
         QByteArray chunk;
-        const int length = random.bounded(12);
+        const int length = shortest + random.bounded(12 - shortest);
         for (int j = 0; j < length; ++j)
-            chunk.append(alphabet.at(random.bounded(int(alphabet.size()))));
+            chunk.append(pieces.at(random.bounded(int(pieces.size()))));
         chunks.append(chunk);
     }
     check(chunks);
